A trace file whose line ends have been converted to carriage return plus line feed, as a text-mode transfer does, is hardly usable for replay today. The extra byte counts as message data, so intact packets are reported as damaged because their length is one too high, and recorded requests keep a stray carriage return at the end. Such a trace should be readable: where the header's length shows that the carriage return is not part of the message, it should not reach the exchange. The notes should say once per file how many records were affected. Other traces must read as before.

The record format ends each record with a single line feed, and the data before it is taken as it is. When a trace passes through a tool that rewrites line ends, a carriage return lands between the last data byte and that line feed. `ParseTrace` looks for a line feed where the header says the data ends, finds the carriage return there, and falls back to the line feed before the next record prefix. The data it returns is then one byte too long.

For a received packet this is fatal. `Damage` compares the BodyLen digits with the size of the data, so a packet of 126 bytes whose field reads 00126 arrives as 127 bytes and is rejected with "BodyLen says 126, the packet holds 127 bytes". A request whose answer holds a damaged packet is dropped with it. In a trace where this hits every answered request, the reading can end in "no recorded request in it (every one damaged)", although the conversion has lost nothing.

For a sent record the fault is quieter. `Damage` checks the length only under the `kTraceRecv` tag, so a request with a body of 10 bytes, 136 bytes in all, passes as 137 bytes with the carriage return at its end. Nothing in the notes mentions it. Whoever sends that request again, or compares it with a live one, probably works with a byte that the client never sent.

The header already holds what is needed to tell the two cases apart. BodyLen states the whole length for a packet and the length behind the 126-byte header for a request. If the data ends in a carriage return, does not have the stated length as it stands, and has it without its last byte, then that byte comes from the line end. If the stated length already covers the carriage return, the byte belongs to the message and has to stay.

The obvious alternative is to replace each carriage return and line feed pair in `bytes` before parsing. I reject it for two reasons. It would also change bodies that legitimately hold such a pair, and it would shift the offsets that the notes and `RecordedExchange::offset` give, so they would no longer point into the file on disk. Taking one byte off the parsed record avoids both. Relaxing the check in `Damage` to accept one extra byte is no better, because the packet would be accepted with the wrong content.

Both the damage check and the new decision need the same comparison of BodyLen with a length, so I put it into one helper, `StatesLength`. It keeps the comparison by text and therefore the present treatment of lengths that are too long for the five-digit field. `Damage` then asks whether the packet states its own size, and its message keeps the same wording. `DropCarriageReturn` asks the question twice, once for the length as it stands and once for one byte less.

With the first example, `DropCarriageReturn` sees 127 bytes ending in a carriage return. 00127 does not match the field and 00126 does, so the byte goes and the packet passes `Damage` with 126 bytes. With the second, the length behind the header is 137 minus 126, which is 11. The field reads 00010, so 11 fails, 10 matches, and the request is stored with its 136 bytes. A packet of 130 bytes that really ends in a carriage return and states 00130 meets the first comparison and is left alone.

The order inside the loop matters. `end` and `expected` are computed from the size of the data as it was parsed, so the byte has to come off after them. If it came off earlier, `end` would point at the carriage return instead of the line feed, and one byte would be reported as lying outside any record. The removal also has to happen before `pairing.Add`, because the damage check runs there and the data is moved away.

A record without a line feed at its end is still handed over as cut, and I leave its data untouched. A carriage return at the very end of a truncated file may be half of a line end or just the last byte that was written, and the record is rejected as cut in either case. Data of 126 bytes or fewer is also left alone, since without its last byte it would no longer hold a whole header. A record with an unknown tag is skipped too, because nothing says what its BodyLen counts.

The header cannot settle every case, and then the data stays as it is. A packet of 123456 bytes states 12345, and so does one of 123457, so the first comparison succeeds and the byte is kept, as it is today. A body with line feeds inside may have gained more than one byte, and such a packet is still reported as damaged. A request whose BodyLen does not fit its body keeps all its bytes. I prefer this to guessing, because a wrong guess would change a recorded message.

Since the data handed on differs from the bytes in the file, the notes should say so. One note per record would bury the real damage, as a conversion normally touches all of them, so I count the records and add a single line after the loop with that count and the total. It comes before the check for an empty result, so it also appears when the reading fails for another reason. A trace in which no byte is taken off gets no such line, so its notes do not change. Both the replay and `vrsqcli replay-check` get their exchanges through `ReadRecordedTrace`, so both gain this without any change of their own.

A test should convert a small trace with one answered request and expect the same request and packet bytes as from the unconverted one, a complete exchange, and exactly one note. It should end with a converted record, because it still has to be checked that `ParseTrace` stops the last record's data at the final line feed and does not run on to the end of the file. Further cases should be a packet whose own last byte is a carriage return covered by BodyLen, and a converted trace cut off right after its last carriage return.

@@ -3,7 +3,9 @@
  * gives the exchanges a replay answers from. The file is loaded whole, split into records, and the
  * records go through a Pairing one by one in file order, because it remembers which request is
  * still awaiting packets. Damaged records and stray bytes become notes and do not stop the
- * reading. A file fails when it cannot be read, holds no record or leaves no request, and then the
+ * reading. A trace whose line ends were converted to carriage return and line feed is read too: the
+ * carriage return behind a record's data is taken off where the header shows that it is not part
+ * of the message. A file fails when it cannot be read, holds no record or leaves no request, and then the
  * caller's list of exchanges is untouched.
  */
 #include "recorded_exchanges.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using vrsqwire::kHeaderSize;
+
+// Whether the BodyLen field of `data` states `length`. The digits are compared as text, not as a
+// number, so a length too long for the field still passes when it was cut the same way. Reads at
+// a fixed offset, so `data` must hold a whole header.
+bool StatesLength(const std::string &data, size_t length) {
+    char expected[vrsqwire::kBodyLen.width];
+    vrsqwire::WriteNumber(expected, static_cast<int>(length), vrsqwire::kBodyLen.width);
+    return memcmp(expected, data.data() + vrsqwire::kBodyLen.offset, sizeof expected) == 0;
+}
 
 // Why a record cannot be replayed, or "" when it can. `cut` tells that no
 // line feed ends it.
@@ -32,20 +43,33 @@
         return "tag \"" + r.tag + "\" is neither send nor recv";
     if (r.data.size() < static_cast<size_t>(kHeaderSize))
         return "only " + std::to_string(r.data.size()) + " bytes, shorter than a header";
-    // The digits are compared as text, not as a number, so a packet too long for the field still
-    // passes when its length was cut the same way.
-    if (r.tag == vrsqwire::kTraceRecv) {
-        // A packet's BodyLen holds its whole length, cut to five digits.
-        char expected[vrsqwire::kBodyLen.width];
-        vrsqwire::WriteNumber(expected, static_cast<int>(r.data.size()), vrsqwire::kBodyLen.width);
-        if (memcmp(expected, r.data.data() + vrsqwire::kBodyLen.offset, sizeof expected) != 0) {
-            return "BodyLen says " +
-                   std::to_string(vrsqwire::ReadNumber(r.data.data() + vrsqwire::kBodyLen.offset,
-                                                       vrsqwire::kBodyLen.width)) +
-                   ", the packet holds " + std::to_string(r.data.size()) + " bytes";
-        }
+    // A packet's BodyLen holds its whole length, cut to five digits.
+    if (r.tag == vrsqwire::kTraceRecv && !StatesLength(r.data, r.data.size())) {
+        return "BodyLen says " +
+               std::to_string(vrsqwire::ReadNumber(r.data.data() + vrsqwire::kBodyLen.offset,
+                                                   vrsqwire::kBodyLen.width)) +
+               ", the packet holds " + std::to_string(r.data.size()) + " bytes";
     }
     return "";
+}
+
+// Takes the carriage return off the end of a record's data when a conversion of the line ends put
+// it there, and tells whether it did. The header decides: the data must miss the length that
+// BodyLen states as it stands, and meet it without its last byte. A carriage return that belongs
+// to the message is covered by BodyLen and stays.
+bool DropCarriageReturn(vrsqwire::TraceRecord &r) {
+    const bool sent = r.tag == vrsqwire::kTraceSend;
+    if (!sent && r.tag != vrsqwire::kTraceRecv)
+        return false;
+    // The data must still hold a whole header without its last byte.
+    if (r.data.size() <= static_cast<size_t>(kHeaderSize) || r.data.back() != '\r')
+        return false;
+    // A request's BodyLen counts the bytes behind the header, a packet's the whole packet.
+    const size_t length = r.data.size() - (sent ? static_cast<size_t>(kHeaderSize) : 0);
+    if (StatesLength(r.data, length) || !StatesLength(r.data, length - 1))
+        return false;
+    r.data.pop_back();
+    return true;
 }
 
 // Reads at a fixed offset without a length check, so the message must hold a whole header. Add
@@ -156,7 +180,8 @@
         *error = name + ": not a trace (no record in it)";
         return false;
     }
-    size_t expected = 0;  // where the next record would start
+    size_t expected = 0;   // where the next record would start
+    size_t converted = 0;  // records that lost the carriage return of their line end
     for (vrsqwire::TraceRecord &r : records) {
         // A gap before this record. If the last one began at byte 0 with a prefix of 20 and data
         // of 100 bytes, its line feed is at 120 and `expected` is 121; a record found at 130
@@ -165,20 +190,31 @@
             notes->push_back(name + ": " + std::to_string(r.offset - expected) + " bytes at byte " +
                              std::to_string(expected) + " outside any record: skipped");
         }
-        // Has to be worked out before pairing.Add, which empties r.data.
+        // Has to be worked out before DropCarriageReturn, which may shorten r.data, and before
+        // pairing.Add, which empties it.
         size_t prefix =
             vrsqwire::ParseTracePrefix(bytes.data() + r.offset, bytes.size() - r.offset, nullptr);
         size_t end = r.offset + prefix + r.data.size();  // where its line feed stands
         expected = end + 1;
         // When `end` lies at or past the end of the bytes there is no line feed, which marks the
         // record as cut.
-        pairing.Add(r, end >= bytes.size());
+        const bool cut = end >= bytes.size();
+        // Without a line feed behind it, a carriage return is not known to be part of a line end.
+        if (!cut && DropCarriageReturn(r))
+            ++converted;
+        pairing.Add(r, cut);
     }
     // After a cut last record `expected` is already past the end, so the cut is not reported a
     // second time here.
     if (bytes.size() > expected) {
         notes->push_back(name + ": " + std::to_string(bytes.size() - expected) + " bytes at byte " +
                          std::to_string(expected) + " outside any record: skipped");
+    }
+    // One line for the whole file, since a conversion normally touches all of its records.
+    if (converted > 0) {
+        notes->push_back(name + ": carriage return before the line feed taken off " +
+                         std::to_string(converted) + " of " + std::to_string(records.size()) +
+                         " records");
     }
     if (found.empty()) {
         *error = name + ": no recorded request in it (every one damaged)";
